In demo mode the simulated instrument can fail without a trace. If lighting the lamps at power-on is refused, nothing is said and the demo may simply show no data. If a frame handler refuses a channel or spectrum frame, that frame is dropped just as quietly.

Please have both failures appear in the runtime's message log in plain words. The lamp failure should be told once. Refused frames should be summed up per stream and run: how many of how many, and the number of the first. Lighting, streaming and delivery should otherwise behave as they do now.

Compose sets m_bPowered to true and then calls protocol.SetLamps as a bare statement, so its bool result is lost. Run does the same with OnChannelDataFrame and OnSpectrumFrame: both return bool, and both results are ignored. When any of the three answers false, the user has nothing to go on. The demo either stays empty or has missing points, and the cause looks the same as a wrong method or a broken plot.

The lamp case is the more confusing one, because the power-on happens once. m_bPowered is already true when SetLamps is called, so a refusal is not tried again at the next poll. Compose then goes on to the IsStateReady check, and with the lamps off it sends nothing. That state lasts until something else switches a lamp, which in practice probably means sending a method. The message should therefore say both what failed and what ends the situation.

I keep the single attempt and do not reset m_bPowered on failure. A retry at every poll would change the power-on behaviour. It would also either repeat the message several times a second or need a further member to remember that it was already given. With m_bPowered left as it is, the message comes once by construction. After it, Compose continues as today, so if the record shows a ready state for some other reason, the streams still run.

The message must not be given while m_Lock is held. It is a plain std::mutex, and a listener of the log that came back into this object, for example through NoteLampsSwitched, would deadlock. I therefore turn the lock_guard in Compose into a unique_lock, release it around the report and take it again. This is safe at that point: m_bPowered is already set, so no second power-on can start in between, and GetAllData takes its snapshot of the record only after the lock is held again.

For the frames, one message per refused frame would flood the log, because a single run can carry many of them. I collect the numbers of the refused frames in each loop and write at most one message per stream after both loops have ended. By then the delivery lock of the last frame is released. Every frame is still offered to its handler in the same order, and a refusal does not stop the ones behind it. If a handler keeps refusing, each run with refused frames writes a message for that stream. I accept that, since silencing repeats would need state kept between runs.

Suppose a run sends ten channel frames numbered 40 to 49 and the handler refuses 43 and 44. Under the present lines those two results vanish and Run returns normally. Under the new lines the log receives "Demo instrument: 2 of 10 channel frames refused, the first with number 43". Now suppose secondLamp is true and SetLamps(3) answers false. At present nothing is said. With the change the log says once that the lamps were not lit at power-on and that there are no data until a lamp is switched on.

I use ReportDeviceMessage with kind 13, which the runtime documents as the conventional operator message, and not ReportDeviceError. The latter also goes to the station's error sink, where it would need a severity and a new code, and a demo fault could then count against a run. The frame number is read from the first four bytes, low byte first, the same byte order PutDword writes. I still have to check that the handlers answer false only for frames they really reject; if one also does so for an ordinary frame, the message would mislead.

A test should cover a run whose frames are all accepted and find no message in the log. It should also cover a refused lamp command followed by a second run, which must give exactly one message. For refused frames it should pin the count, the total and the first number, and check that the frames after a refused one still reach the handler.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "CtrlApp.h"
 #include "TavraAllData.h"
@@ -58,6 +59,25 @@
 // What the instrument sends for a point it has no value for: the error
 // pattern, which keeps the previous value.
 constexpr DWORD kNoValue = 0x7F800001u;
+
+// The kind of an operator message in the runtime's message log.
+constexpr long kOperatorMessage = 13;
+
+// The sequence number a channel or spectrum frame begins with.
+DWORD FrameNumber(const std::vector<BYTE>& frame) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(frame[i]) << (8 * i);
+    return value;
+}
+
+// One message for all frames of a stream that its handler refused in a run.
+void ReportRefused(CTavraDevice& device, const wchar_t* stream, const std::vector<DWORD>& refused, size_t sent) {
+    if (refused.empty()) return;
+    const std::wstring text = L"Demo instrument: " + std::to_wstring(refused.size()) + L" of " +
+                              std::to_wstring(sent) + L" " + stream + L" frames refused, the first with number " +
+                              std::to_wstring(refused.front());
+    device.ReportDeviceMessage(kOperatorMessage, text.c_str());
+}
 
 }  // namespace
 
@@ -117,7 +137,7 @@
 }
 
 void CTavraDemoInstrument::Compose(CTavraDevice& device, double nowMs, Frames& frames) {
-    std::lock_guard<std::mutex> lock(m_Lock);
+    std::unique_lock<std::mutex> lock(m_Lock);
     if (!m_bPowered) {
         m_bPowered = true;
         bool secondLamp = false;
@@ -126,7 +146,15 @@
             if (CTavraROConfig* ro = device.GetROConfig()) secondLamp = ro->m_Capabilities.IsSecLamp != 0;
         }
         CTavraProtocol protocol(&device);
-        protocol.SetLamps(static_cast<BYTE>(secondLamp ? 3 : 1));
+        if (!protocol.SetLamps(static_cast<BYTE>(secondLamp ? 3 : 1))) {
+            // Said once, as the power-on is not repeated; outside the lock,
+            // for a listener of the log may call back.
+            lock.unlock();
+            device.ReportDeviceMessage(kOperatorMessage,
+                                       L"Demo instrument: the lamps were not lit at power-on, "
+                                       L"no data until a lamp is switched on");
+            lock.lock();
+        }
     }
     const TAVRA_ALL_DATA all = device.GetAllData();
     if (!IsStateReady(all.StatusHeader[TAVRA_SH_STATE])) {
@@ -213,12 +241,17 @@
     // end mark falls before or after a whole frame in every channel.
     CTavraProtocol protocol(&device);
     std::recursive_mutex& delivery = device.GetLink().deliveryLock();
+    std::vector<DWORD> refusedChannels, refusedSpectra;
     for (const std::vector<BYTE>& frame : frames.channels) {
         std::lock_guard<std::recursive_mutex> whole(delivery);
-        protocol.OnChannelDataFrame(&device, frame.data(), static_cast<int>(frame.size()));
+        if (!protocol.OnChannelDataFrame(&device, frame.data(), static_cast<int>(frame.size())))
+            refusedChannels.push_back(FrameNumber(frame));
     }
     for (const std::vector<BYTE>& frame : frames.spectra) {
         std::lock_guard<std::recursive_mutex> whole(delivery);
-        protocol.OnSpectrumFrame(&device, frame.data(), static_cast<int>(frame.size()));
-    }
-}
+        if (!protocol.OnSpectrumFrame(&device, frame.data(), static_cast<int>(frame.size())))
+            refusedSpectra.push_back(FrameNumber(frame));
+    }
+    ReportRefused(device, L"channel", refusedChannels, frames.channels.size());
+    ReportRefused(device, L"spectrum", refusedSpectra, frames.spectra.size());
+}
